The probe's `Write` method assembles its whole output in one string before it sends the first byte. A call with a large "times" therefore needs memory for everything it writes, and it copies "text" once for each repetition. We want the memory and copying for such a call to stay small however often the text is repeated, so that the probe's own footprint does not distort tests with large outputs. The bytes on descriptor 1, error 1003 after a failed write and the behaviour of "dies" must stay as they are. The first bytes of a large output may leave earlier than today.

`Write` starts a string `all` with the content type header and then appends `text` to it "times" times. Only when that string is complete does a second loop hand it to `write` on descriptor 1, resuming after short writes. The cost is therefore proportional to the whole output twice over: once for building it in user space, and once for passing it to the kernel. The second part is the method's job, but the first is avoidable, because the output is the same text repeated.

Take a `text` of 1024 bytes and "times" 1000. The header has 28 bytes, so `all` ends up at 1024028 bytes, built by 1000 appends. Nothing is reserved beforehand, so the string also reallocates as it grows, and it briefly holds both the old and the new buffer each time. On top of that, `GetParam` returns a `Json::Value` by value and `Json::asString` makes another string from it, so a long `text` is copied twice before the first append.

Calling `reserve` on `all` would remove the reallocations, but the memory would still grow with "times", and so would the appends. Flushing and clearing a buffer whenever it is full would bound the memory, yet it would still copy `text` for every repetition. Since each full buffer after the first would have the same content, I prefer to fill one block once and send its repetitions again and again.

The block begins with the header and takes repetitions until it reaches 65536 bytes or "times" is used up. The first send covers the whole block, header included, and later sends start behind the header. I keep the header together with the first repetitions so that a small output is still offered to `write` in one piece, as now. For "ab" with times 3, both the present code and the new code offer the same 34 bytes in a single call.

For the larger example, the block stops at 64 repetitions, which makes 65564 bytes with the header. After the first send, 936 repetitions are still owed. Fourteen sends of 65536 bytes cover 896 of them, and a last send of 40960 bytes covers the remaining 40. The total is again 1024028 bytes, but `text` is appended only 64 times and the string stays near 64 KiB. A short write merely splits one of these sends, so the resuming loop moves into a small helper that both kinds of send share.

The boundaries need some care. With "times" zero or negative the block holds only the header, and no further send follows. An empty `text` never fills the block, so the filling loop counts up to "times" just as the append loop does today, and again only the header goes out. A `text` longer than the block size is appended once, which means the block can exceed 65536 bytes by about one `text`, but never by more. Whenever repetitions are still owed after the first send, the block has reached its size and so contains at least one repetition; the second loop therefore always makes progress.

For reading `text` I switch to `GetParamRef`, which hands out a reference instead of a copy. Its fallback must outlive the reference, and here the temporary made from "" lives until the end of the full expression, by which time `Json::asString` has already produced its own string. A failed send still sets error 1003 and returns before the "dies" check, so the process is still killed only after the complete output has been written.

What changes from outside is timing: a reader can see the start of a large output before the rest has been prepared. A test should pin down the exact bytes for an output of several blocks whose last send is a partial one, such as the 1024 by 1000 case, with the header appearing exactly once. Outputs with zero repetitions, with an empty `text` and with a `text` longer than 65536 bytes are worth checking too.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 #include "ProcessState.h"
 
 namespace {
+
+// Writes "size" bytes to descriptor 1 and resumes after short writes. A write that returns 0 or -1
+// ends it with false, even though part of the bytes may already be out.
+bool WriteAll(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t more = write(STDOUT_FILENO, data, size);
+        if (more <= 0) {
+            return false;
+        }
+        data += more;
+        size -= static_cast<size_t>(more);
+    }
+    return true;
+}
 
 // Reports the process state and whether standard input is already at its end, and writes to
 // standard output. It then changes the working directory and the nice value, so a later
@@ -103,22 +118,28 @@
 
 /** Writes a header, then "text" as often as "times" says, to descriptor 1, and dies if "dies" is true. */
 void Write(ZOVA::APIRequest* request, ZOVA::APIResponse* response) {
-    const std::string text = Json::asString(request->GetParam("text", ""));
-    std::string all = "Content-Type: text/plain\r\n\r\n";
+    constexpr size_t kBlockBytes = 65536;
+    const std::string text = Json::asString(request->GetParamRef("text", ""));
+    std::string block = "Content-Type: text/plain\r\n\r\n";
+    const size_t headerBytes = block.size();
     // "times" defaults to 1; zero or a negative number sends only the header. For example, text
     // "ab" with times 3 writes the header followed by "ababab".
-    for (int time = Json::asInt(request->GetParam("times", 1)); time > 0; --time) {
-        all += text;
-    }
-    // The loop resumes after short writes. A write that returns 0 or -1 gives error 1003, even
-    // though part of the output may already be out.
-    for (size_t written = 0; written < all.size();) {
-        const ssize_t more = write(STDOUT_FILENO, all.data() + written, all.size() - written);
-        if (more <= 0) {
-            response->SetError(1003, Json::Value());
-            return;
-        }
-        written += static_cast<size_t>(more);
+    int left = Json::asInt(request->GetParam("times", 1));
+    // The block stops growing at kBlockBytes, so a large "times" costs neither memory nor copies.
+    int repeats = 0;
+    while (repeats < left && block.size() < kBlockBytes) {
+        block += text;
+        ++repeats;
+    }
+    // The header goes out once, together with the first repetitions. The same repetitions are then
+    // sent again until none is left; the last send takes only as many as are still owed.
+    bool written = WriteAll(block.data(), block.size());
+    for (left -= repeats; written && left > 0; left -= repeats) {
+        written = WriteAll(block.data() + headerBytes, static_cast<size_t>(std::min(left, repeats)) * text.size());
+    }
+    if (!written) {
+        response->SetError(1003, Json::Value());
+        return;
     }
     // The process is killed only after every byte has been written, so the output is complete but
     // no response follows.
